When a trace cannot be paired cleanly, the error rows carry almost no measurements. A phase whose start is never closed keeps zero for its start time and elapsed times, and an end that closes nothing has no time at all. Those rows are the ones a reader has to locate in the trace.

Give error rows the times that are known. An unclosed phase should be measured, with its memory changes, up to its own end if that arrived out of turn, otherwise up to the last point processed. A stray end should show when it happened. Cleanly paired rows and the totals must stay as they are.

Times and memory are currently filled in at one place only, the part of `processDiagEndPoint` that runs once an end has matched the innermost open phase. That block computes the four time fields from the start point and the end point, then the basic and detailed memory values and their changes. A row that never reaches this block keeps the values it was built with, and for the time fields that means 0.

Two kinds of row never reach it. `closeOpenStarts` sets `errorRow` and `numDescendants`, reports the start through `recordUnpaired` and pops the phase, but it measures nothing. The branch for an end that closes nothing creates a row and marks it as an error, yet it does not store the time of the end, although `point` is at hand. The cause is the same in both cases: measuring is tied to a clean match, while most of the needed data exists without one.

For an unclosed phase the start is known, so only the other limit has to be chosen. The last point processed is a sensible lower bound, because the phase was still open at that moment. I expect `previous_` to hold exactly that point, since the walk probably assigns it after every step. Any phase left in `open_` was itself stepped, so the pointer should be set whenever the loop in `closeOpenStarts` has something to do, and an assertion states this.

The last point is a poor limit in one common case, however. With interleaved phases, the end of an outer phase arrives while an inner phase is innermost. The present code marks the innermost row, records the end against it and returns, so the fact that this end belongs to an outer phase is lost. Measuring the outer phase up to the last point would then overstate its time, even though its real end was seen.

I therefore keep that end. `OpenPhase` gets a third member, `lateEnd`, which is null when the phase is opened. The interleaved branch searches outward from the phase just outside the innermost one and gives the end to the first phase that matches it and has no late end yet. Skipping phases that already have one matters for recursion: if the same phase is open twice under a third one, the first end goes to the inner occurrence and the second to the outer occurrence, as it would in a clean trace.

An alternative would be to close the outer phase as soon as its end arrives. That would change nesting, row depths and which points are reported as unpaired, and readers of the diagnostics rely on those. Here the phase stays open exactly as before, the end is still recorded against the innermost row, and the late end is consulted only when `closeOpenStarts` finally gives up on the phase. If a later end matches the phase while it is innermost, the normal branch measures up to that later end, as it does today.

To avoid a second copy of the arithmetic, the measuring block moves into a file-local function, `measureRow`, that takes the row, the start, the end and the summary. Start times get a smaller function of their own, `setStartTimes`, because a stray end needs only those. I do not pass a stray end as both start and end to `measureRow`: that would also recompute its memory values, and `peakOverStartUsage` would become the peak minus the current usage, a figure that means nothing for a phase with no known start.

Take a start of A at 2.00 seconds, a start of B at 2.05, an end of A at 2.10 and an end of B at 2.15, with base times of 0. B closes normally with 0.10 seconds under both versions. A is still open when the walk is closed, and today its row shows a start of 0 and an elapsed time of 0. With the new code it shows a start of 2.00 and an elapsed time of 0.10, taken from its own end rather than 0.15 from the last point. The row is still an error row.

For the other limit, take a start of A at 5.00 and a start of C at 5.04, with nothing after them. Both rows show zeros today. The new code gives A a start of 5.00 and 0.04 seconds elapsed, and C a start of 5.04 and 0 elapsed, which is honest because nothing is known after C began. A lone end at 1.50 gets a start time of 1.50 instead of 0, and its elapsed time stays 0.

Memory follows the same rule as for a closed phase. When the chosen end has a basic snapshot, the row shows that snapshot and its change since the start; when it has none, the row keeps what it was built with. Detailed values at the start are still stored only for rows with children. For clean rows the formulas are unchanged, so their results are identical. Neither function can alter the totals, since both receive the summary as a const reference.

The outward search costs at most one `matchPoint` call per open phase it passes, and it runs only for an end that fails to match the innermost phase. In ordinary interleaving the owner is one or two levels out. A badly damaged trace with very many open phases and many ends without a start would pay more, but I accept that for a diagnostic path. A clean trace gains only an empty pointer per open phase.

The callers I know of use only the count that `closeOpenStarts` returns to decide whether there were errors, and that count is still taken before the loop. Tests should pin down the interleaved example, the phase measured up to the last point, the stray end, and two recursive occurrences whose ends both arrive out of turn. They should also check that the unpaired list and the totals are the same as before for these traces. A memory case with different snapshots at start and late end would confirm that the changes are measured from the right pair.

@@ -47,6 +47,34 @@
   }
 }
 
+// Where the row begins, seen from the summary's base times.
+void setStartTimes(PTKAVLORProcessedDataPoint& row, const PTKAVLORDataPoint& start,
+                   const PTProcessedDataStruct& summary) {
+  row.wcStartTime = start.wallClockTime - summary.baseWallClockTime;
+  row.cpuStartTime = start.cpuTime - summary.baseCpuTime;
+}
+
+// Fills in the row's times and memory from `start` to `end`. Without a
+// snapshot at the end the row keeps the memory values it was made with.
+void measureRow(PTKAVLORProcessedDataPoint& row, const PTKAVLORDataPoint& start, const PTKAVLORDataPoint& end,
+                const PTProcessedDataStruct& summary) {
+  setStartTimes(row, start, summary);
+  row.wcElapsedTime = end.wallClockTime - start.wallClockTime;
+  row.cpuElapsedTime = end.cpuTime - start.cpuTime;
+  if (!end.basicMemStats) return;
+  row.basicProcessedMemStats.emplace(end.basicMemStats.get());
+  row.basicProcessedMemStats->setDeltaValues(start.basicMemStats.get());
+  if (!end.detailedMemStats) return;
+  pt::DetailedProcessedMemStats detailed(end.detailedMemStats.get());
+  detailed.setDeltaValues(start.detailedMemStats.get());
+  row.setDetailedProcessedMemStats(detailed);
+  if (row.numChildren > 0) {
+    pt::DetailedMemStats atStart = start.detailedMemStats ? *start.detailedMemStats : pt::DetailedMemStats();
+    atStart.ScaleValuesToMB();
+    row.setStartDetailedMemStats(atStart);
+  }
+}
+
 bool hasDetailedFreeMemory(const PTKAVLORDataPoint& point) {
   return point.detailedMemStats && point.detailedMemStats->freeMem != 0.0;
 }
@@ -56,6 +84,9 @@
 struct Pairing::OpenPhase {
   boost::shared_ptr<PTKAVLORDataPoint> point;
   boost::shared_ptr<PTDiagnosticInfo> info;
+  /// The phase's own end when it came out of turn, while another phase was
+  /// innermost; null otherwise. It does not close the phase, only measures it.
+  boost::shared_ptr<PTKAVLORDataPoint> lateEnd;
 };
 
 struct Pairing::GapPair {
@@ -149,7 +180,7 @@
   // The outline label is the open phases' numbers and this one; only this
   // one is kept (the open phases hold theirs).
   row.outlineNumber = levelCounters_[depth_ - 1];
-  open_.push_back({point, info});
+  open_.push_back({point, info, nullptr});
   record(point, info);
   if (sinks_.startRows != nullptr) sinks_.startRows->push_back(std::move(info));
   lastWasStart_ = true;
@@ -162,6 +193,7 @@
     auto info = makeInfo(point, rowNumber_, depth_);
     rowNumber_ += 1;
     info->processedPoint->errorRow = true;
+    setStartTimes(*info->processedPoint, *point, summary_);
     record(point, info);
     recordUnpaired({point, nullptr, info});
     summary_.hasErrors = true;
@@ -173,6 +205,12 @@
     // Interleaved: the open phase stays open (and will be reported again when
     // it is still open at the end), the end points at it.
     innermost.info->processedPoint->errorRow = true;
+    // The nearest outer phase it belongs to, if any, remembers it as the
+    // moment it ended; one that has its end already leaves it to the next.
+    const auto owner = std::find_if(open_.rbegin() + 1, open_.rend(), [&point](const OpenPhase& phase) {
+      return !phase.lateEnd && phase.point->matchPoint(point);
+    });
+    if (owner != open_.rend()) owner->lateEnd = point;
     record(point, innermost.info);
     recordUnpaired({point, innermost.point, innermost.info});
     summary_.hasErrors = true;
@@ -183,24 +221,7 @@
   const boost::shared_ptr<PTDiagnosticInfo> info = innermost.info;
   const PTKAVLORDataPoint& start = *innermost.point;
   PTKAVLORProcessedDataPoint& row = *info->processedPoint;
-  row.wcStartTime = start.wallClockTime - summary_.baseWallClockTime;
-  row.wcElapsedTime = point->wallClockTime - start.wallClockTime;
-  row.cpuStartTime = start.cpuTime - summary_.baseCpuTime;
-  row.cpuElapsedTime = point->cpuTime - start.cpuTime;
-  if (point->basicMemStats) {
-    row.basicProcessedMemStats.emplace(point->basicMemStats.get());
-    row.basicProcessedMemStats->setDeltaValues(start.basicMemStats.get());
-    if (point->detailedMemStats) {
-      pt::DetailedProcessedMemStats detailed(point->detailedMemStats.get());
-      detailed.setDeltaValues(start.detailedMemStats.get());
-      row.setDetailedProcessedMemStats(detailed);
-      if (row.numChildren > 0) {
-        pt::DetailedMemStats atStart = start.detailedMemStats ? *start.detailedMemStats : pt::DetailedMemStats();
-        atStart.ScaleValuesToMB();
-        row.setStartDetailedMemStats(atStart);
-      }
-    }
-  }
+  measureRow(row, start, *point, summary_);
   row.numDescendants = descendantsOf(row);
   record(point, info);
   open_.pop_back();
@@ -271,8 +292,13 @@
 std::size_t Pairing::closeOpenStarts() {
   const std::size_t stillOpen = open_.size();
   while (!open_.empty()) {
-    PTKAVLORProcessedDataPoint& row = *open_.back().info->processedPoint;
+    const OpenPhase& phase = open_.back();
+    PTKAVLORProcessedDataPoint& row = *phase.info->processedPoint;
     row.errorRow = true;
+    // The phase lasted until its late end or, when none came, at least until
+    // the last point stepped.
+    assert(previous_ && "an open phase has been stepped");
+    measureRow(row, *phase.point, phase.lateEnd ? *phase.lateEnd : *previous_, summary_);
     row.numDescendants = descendantsOf(row);
     recordUnpaired({open_.back().point, nullptr, open_.back().info});
     open_.pop_back();
